Exporting to PDF, and printing into a PDF file from the print dialog or the preview, lets the printer write straight onto the chosen file. A failure halfway can ruin a document that was already there, and only the printer's state is checked afterwards. Text export already replaces its target only once every byte is written.

PDF output should follow the same rule: the chosen file is replaced by a complete PDF or left as it was, and the user is told why. As with text export, a folder that accepts no new files is then refused. Finding the reason for a failure must not leave an empty file behind.

The text export and the PDF export treat the chosen file very differently today. `exportToTextFile` builds its bytes in a `QBuffer`, writes them through a `QSaveFile` and commits only when everything is written. `exportToPdfFile` sets the chosen name on the `QPrinter` and calls `document()->print(&printer)`, so the printer works on the user's file directly. `print` and `printPreview` do the same whenever the user picks a PDF file as the destination.

This matters most when the name already exists. Once the printer has opened the file for writing, the old contents are probably gone before the first page is painted. A disk that fills up during the third page then leaves neither the old report nor a readable new one.

The check after painting is also thin. `reportPrinterResult` compares `printerState()` with `QPrinter::Error` and accepts anything else. An output file that cannot be opened does set that state, since the present handling depends on it. A short write in the middle of the pages probably does not, and in that case the export signals are emitted for a broken file. I therefore want a check on the file itself, not only on the printer.

`WhyUnwritable` has a smaller problem of its own. It finds the reason by opening the path with `QIODevice::Append`, which creates a file that does not exist. If the printer failed for a different reason, the probe succeeds, the user reads the `PrinterEr` text, and an empty file stays behind under the chosen name. I make the probe note whether the path existed beforehand and remove what it created. A dangling symbolic link counts as existing, because removing it would delete something that belongs to the user.

For the rendering itself I considered `QPdfWriter` over a `QBuffer`, which would mirror the text export closely. It suits the export, but not the print dialog: the page range, copies, paper and selection chosen there live in the `QPrinter`, and I would have to carry each of them across. Keeping the `QPrinter` and changing only where it paints leaves those settings alone and serves all three entry points. So `PrintPages` points the printer at `pages.pdf` in a `QTemporaryDir`, runs the painter, and then restores the name the user chose.

The target is opened as a `QSaveFile` before any page is laid out. An impossible destination is refused at once, without first rendering a long document. If a later step returns early, the `QSaveFile` is destroyed without a commit, which discards its temporary file and leaves the target untouched. The pages are copied over in pieces of one mebibyte, because a text full of pictures can produce a large PDF and there is no need to hold it all in memory.

Before copying, `EndsAsPdf` looks at the last 32 bytes and requires the `%%EOF` marker that closes a PDF file. This catches output that was cut short in the temporary folder even when the printer's state looks fine. It is not a full validation, and it does not need to be: the writer puts the marker last, so a truncated file lacks it. Write failures on the target's own disk are caught separately by comparing the result of `file.write` with the piece size and by checking `commit()`.

One case must not become an error. When the print range is the selection and nothing is selected, `QTextEdit::print` probably returns without starting a painter, so no file appears and the state is not `Error`. Today that ends quietly with no file written and `printBytes` reporting 0. `PrintPages` treats a missing `pages.pdf` without an error state as nothing printed and returns no failure, so the result is the same and an existing target is not replaced.

The preview needs slightly more care, since `paintRequested` fires both for showing the pages and for printing them. While the pages are only shown, no output name should be set yet, so `PrintPages` takes its direct branch and simply paints onto the target. Once the user has chosen a PDF file, the same handler goes through the temporary folder. The failure is kept in a local variable declared before the dialog, so it outlives every call of the lambda, and it is reported after the existing check that the reader still exists, is enabled and the dialog was accepted.

Real printers, and any native output that is not PDF, keep painting directly and keep `reportPrinterResult`. There is no file of ours to protect in that case, and the printer's state is the only signal available. For a successful PDF the call to `reportPrinterResult` that follows in `print` finds no error state and lets the signal go out, so both kinds of destination can share the same lines.

Take an existing `report.pdf` of 40,000 bytes and a temporary folder that runs full during painting. Under the present lines the printer never uses a temporary folder; the equivalent failure on the target's disk leaves a truncated `report.pdf`, and unless the state is `Error`, `exportBytesToPdfFile` and `fileWritten` are emitted. Under the new lines the missing `%%EOF` gives a `WriteFileEr` warning with the `PrinterEr` text as its reason, `report.pdf` still has its 40,000 bytes, and neither signal is emitted.

Now take a name such as `missing/report.pdf`, where the folder does not exist. Today the printer cannot open it, and `WhyUnwritable` supplies the system's words for the failed open. With the new lines `QSaveFile::open` fails first and the same probe still supplies the reason, so the user reads the same warning under the same title. I pass the `QSaveFile` error as the alternative for when the probe does open, which happens when an existing file is writable but its folder accepts no new one. That last destination worked before and is now refused, exactly as the text export refuses it; writing in place there would bring back the half-written file.

The text export keeps its behaviour and only moves its final steps into `WriteWhole`, with the warning going through `ReportWritten`. If the document writer itself fails, the reason now comes from the buffer instead of from an unopened `QSaveFile`; both probably give the toolkit's generic unknown-error words. Sharing `ReportWritten` means the `WriteFileEr` text is put together in a single place for both exports and for printing.

Tests should export a PDF over an existing file and check that the result is a complete PDF, then export to a missing folder and check for one warning and no signals. A target whose folder is read-only should keep its old bytes, provided the test does not run with rights that ignore permissions. The print dialog and the preview deserve the same pair of cases, plus a print of only the selection that still reports the selection's size. Finally, printing a selection when none exists should leave an existing target unchanged and show no warning.

@@ -1,6 +1,7 @@
 #include "abstracttextreader.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextDocumentWriter>
 
 #include "prompter.h"
@@ -54,13 +56,110 @@
     return QDir(documents).filePath(fileName);
 }
 
-// Why a file could not be written, in the system's words when it has any.
-QString WhyUnwritable(const QString& pathName)
-{
+// Why a file could not be written, in the system's words when it has any,
+// otherwise in those given. Asking leaves no file that was not there before.
+QString WhyUnwritable(const QString& pathName, const QString& otherwise)
+{
+    const QFileInfo before(pathName);
+    // A link that leads nowhere yet is the user's own, and stays.
+    const bool wasThere = before.exists() || before.isSymLink();
     QFile probe(pathName);
     if (!probe.open(QIODevice::Append))
         return probe.errorString();
-    return AbstractTextReader::tr("PrinterEr");
+    if (!wasThere)
+        probe.remove();
+    return otherwise;
+}
+
+// Whether a file was written: there is no failure to tell of. Warns the user,
+// with the reason, when there is one.
+bool ReportWritten(QWidget* parent, const QString& title, const QString& pathName,
+                   const std::optional<QString>& failure)
+{
+    if (!failure)
+        return true;
+    utils::Prompter::warning(parent, title, AbstractTextReader::tr("WriteFileEr").arg(pathName, *failure));
+    return false;
+}
+
+// Writes the bytes beside the file and puts them in its place only when every
+// one is down; the reason when that failed.
+std::optional<QString> WriteWhole(const QString& pathName, const QByteArray& bytes)
+{
+    QSaveFile file(pathName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Whether a printed file ends as every whole PDF file does: the printer's
+// state need not tell of a write that failed between the first page and the
+// last. Leaves the file at its start, ready to be copied.
+bool EndsAsPdf(QFile& pages)
+{
+    constexpr qint64 TailSize = 32;
+    if (!pages.seek(std::max<qint64>(0, pages.size() - TailSize)))
+        return false;
+    const QByteArray tail = pages.readAll().trimmed();
+    return tail.endsWith("%%EOF") && pages.seek(0);
+}
+
+// Copies the printed pages into the file opened for them and puts it in its
+// place; the reason when that failed. Piece by piece, for a text full of
+// pictures makes a large PDF file.
+std::optional<QString> CopyWhole(QFile& pages, QSaveFile& file)
+{
+    constexpr qint64 PieceSize = qint64{1024} * 1024;
+    while (!pages.atEnd()) {
+        const QByteArray piece = pages.read(PieceSize);
+        if (piece.isEmpty())
+            return pages.errorString();
+        if (file.write(piece) != piece.size())
+            return file.errorString();
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Paints the pages of a text onto the printer it is given.
+using PagePainter = std::function<void(QPrinter*)>;
+
+// Has the pages painted onto the printer. One that prints into a PDF file
+// paints into a folder of our own first, and the chosen file is replaced only
+// by a whole PDF: after a failure, whose reason comes back, it is as it was.
+// Any other printer is painted on directly, and its state tells the result.
+std::optional<QString> PrintPages(QPrinter& printer, const PagePainter& paint)
+{
+    const QString name = printer.outputFileName();
+    if (name.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) {
+        paint(&printer);
+        return std::nullopt;
+    }
+    // Opened first: a place that takes no file is refused before a long text
+    // is laid out for it.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return WhyUnwritable(name, file.errorString());
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    QFile pages(folder.filePath(QStringLiteral("pages.pdf")));
+    printer.setOutputFileName(pages.fileName());
+    paint(&printer);
+    printer.setOutputFileName(name);
+    const QString printerError = AbstractTextReader::tr("PrinterEr");
+    if (printer.printerState() == QPrinter::Error)
+        return WhyUnwritable(pages.fileName(), printerError);
+    // Nothing was painted, as when only a selection is wanted and there is
+    // none: no failure, and no file to put in place.
+    if (!pages.exists())
+        return std::nullopt;
+    if (!pages.open(QIODevice::ReadOnly))
+        return pages.errorString();
+    if (!EndsAsPdf(pages))
+        return printerError;
+    return CopyWhole(pages, file);
 }
 
 } // namespace
@@ -92,13 +191,10 @@
     QBuffer text;
     text.open(QIODevice::WriteOnly);
     QTextDocumentWriter writer(&text, TextFormatFor(name));
-    QSaveFile file(name);
-    const bool written = writer.write(document()) && file.open(QIODevice::WriteOnly)
-                         && file.write(text.data()) == text.size() && file.commit();
-    if (!written) {
-        utils::Prompter::warning(this, tr("ExportToTextFile"), tr("WriteFileEr").arg(name, file.errorString()));
-        return;
-    }
+    const std::optional<QString> failure =
+        writer.write(document()) ? WriteWhole(name, text.data()) : text.errorString();
+    if (!ReportWritten(this, tr("ExportToTextFile"), name, failure))
+        return;
     emit exportBytesToTextFile(SizeOut(toPlainText().size()));
     emit fileWritten(name);
 }
@@ -116,8 +212,9 @@
     // PDF is wanted under exactly this name whatever the suffix.
     printer.setOutputFileName(name);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    document()->print(&printer);
-    if (!reportPrinterResult(printer, tr("ExportToPdfFile")))
+    const std::optional<QString> failure =
+        PrintPages(printer, [this](QPrinter* target) { document()->print(target); });
+    if (!ReportWritten(this, tr("ExportToPdfFile"), name, failure))
         return;
     emit exportBytesToPdfFile(SizeOut(toPlainText().size()));
     emit fileWritten(name);
@@ -133,7 +230,10 @@
     const std::optional<int> result = RunChild(dialog);
     if (result != QDialog::Accepted || !textMayLeave())
         return;
-    QTextEdit::print(&printer);
+    const std::optional<QString> failure =
+        PrintPages(printer, [this](QPrinter* target) { QTextEdit::print(target); });
+    if (!ReportWritten(this, tr("PrintDialog"), printer.outputFileName(), failure))
+        return;
     if (!reportPrinterResult(printer, tr("PrintDialog")))
         return;
     emit printBytes(printedSize(printer));
@@ -143,14 +243,21 @@
 {
     const QPointer<AbstractTextReader> self(this);
     QPrinter printer(QPrinter::HighResolution);
+    // Why the file chosen in the preview was not written; the dialog asks for
+    // the pages while it runs, so this outlives it.
+    std::optional<QString> failure;
     QPrintPreviewDialog dialog(&printer);
     utils::MarkStartedBy(dialog, this);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+    // Asked for to be shown, the pages have no file to go to yet; asked for
+    // to be printed, they may have one.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &failure](QPrinter* target) {
         if (textMayLeave())
-            QTextEdit::print(target);
+            failure = PrintPages(*target, [this](QPrinter* pages) { QTextEdit::print(pages); });
     });
     const int result = utils::Prompter::instance().exec(dialog);
     if (self.isNull() || result != QDialog::Accepted || !textMayLeave())
+        return;
+    if (!ReportWritten(this, tr("PrintDialog"), printer.outputFileName(), failure))
         return;
     if (!reportPrinterResult(printer, tr("PrintDialog")))
         return;
@@ -260,7 +367,6 @@
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName()
                                                                : printer.outputFileName();
     const QString reason = printer.outputFileName().isEmpty() ? tr("PrinterEr")
-                                                              : WhyUnwritable(target);
-    utils::Prompter::warning(this, title, tr("WriteFileEr").arg(target, reason));
-    return false;
-}
+                                                              : WhyUnwritable(target, tr("PrinterEr"));
+    return ReportWritten(this, title, target, reason);
+}
